When a MIDI output refuses a volume or balance request, the player says nothing about it. A read passes over the failing output, a write ignores the result, and a failed close after a temporary open is dropped. Someone whose volume slider has no effect cannot tell from the trace log which output or device is at fault. Have the trace log name the failing device call, its output, device number and result code, and note when that output works again. Repeated identical failures must not flood the log, and the results that callers get must stay as they are.

The volume and balance code reaches a device through onDevice. It uses the output's open handle if there is one, and otherwise opens the device for a single call and closes it again. Every failure on that path is a returned MidiResult, and none of them is recorded. The read walk compares the result with kMidiOk only to move on to the next output, the write walk discards it, and the result of port->close() is not even stored.

The failure policy elsewhere relies on QGuardVoid, which appends a routine name to the trace log when the body throws. A device that politely returns an error code never throws, so the guard has nothing to report. That is the actual gap: the common kind of device failure is exactly the one that leaves no trace, while the user only notices that the volume does not change.

Take output 2, set to device 1 and not open, with a system.open that returns kMidiAllocated, which is 4. Today onDevice returns 4, the read walk continues, and the log stays empty. With the change, onDevice still returns 4 and the walk still continues, but the log gains "volume read: open output 2 device 1 result 4". That one line says what was attempted, where, and why it failed.

The natural place to record this is onDevice, because it alone knows which step failed. The read walk sees only a number, and a 1 there could come from the open, from getVolume, or from the kMidiError that stands in for an open that succeeded but gave no port. Tracing in the two walks would lose that difference. I therefore have onDevice name the step, and the no-port case gets its own wording, "open without a port", while the returned value remains kMidiError.

The walks do have to tell onDevice whether they are reading or writing, so that the entry can say getVolume or setVolume. A small enum passed as an argument does this. I considered passing the name of the public routine instead, but reading the volume and reading the balance make the same device call, and the log would then describe one broken output under two names. "volume read" and "volume write" match what really happens at the device.

The main risk is noise. A window may well ask for the volume repeatedly, and a device that is held by another program would then add the same line on each request. So traceOutcome remembers the last failure text for each kind of walk and each output, and writes only when the new outcome differs from it. A first success has nothing to compare with except an empty string, so a healthy device adds no entries at all.

The remembered text contains the step, the output, the device number and the result, so comparing the text is enough to decide. If output 2 is moved from device 1 to device 3 and the open fails with 4 again, the text differs and the new device gets its own line. If the same device first fails with 4 and later with 2, that is also a new line. Reads and writes keep separate records, so one does not hide the other.

Recovery deserves an entry too, since otherwise a reader cannot tell whether an old failure still holds. Continuing the example, when the open later succeeds and both getVolume and the close return kMidiOk, the failure text is empty while the remembered one is not, and the log gets "volume read: ok again output 2 device 1". The next success finds both texts empty and writes nothing. A failure after that counts as new and is written again.

The close needs some care. A port may report kMidiStillPlaying when it is closed, and today that result vanishes. I keep the present behaviour, with no retry and with the call's own result returned, because changing how devices are closed is a separate decision. When the volume call worked and the close did not, the entry names "close" with its code. When the volume call itself failed, that failure is the one recorded, since it is the one that explains the missing volume.

The record is static to the function and is shared by all players in the process. The trace log is shared in the same way, and per-player storage would need a new member in the player's state for little gain. The price is that two players that use the same output number with different outcomes could alternate entries. A mutex protects the table, because several engines could call in from different threads, and it is held only around the comparison and the trace write.

What callers get does not move. A failing output is still passed over on a read, the first output that answers still sets DEVVOLUME and DEVBALANCE, and the write walk still returns true for every output whatever the result. With MIDIDISABLE at 1 both walks return before any device is touched, so nothing is traced then. An exception from a device call still leaves onDevice before the outcome is recorded, and it reaches whatever guard surrounds the walk.

A test should use a fake device whose open returns kMidiAllocated, read the volume twice, and expect QGTrEntryCount to rise by one in total. Letting the device succeed should add one more entry, and a further read none. A second case should have setVolume succeed and close return kMidiStillPlaying, and check that the entry names the close with result 65. Since the record outlives a single player, each case should finish with a success or use its own device number, so that it does not affect the next.

@@ -5,16 +5,20 @@
  * reading atomics that another thread may be updating. Volume goes through QDPackVolume and
  * QDUnpackVolume. The device calls walk every output through eachVolumeOutput and onDevice, and
  * are skipped while busy_ is set, so the stored DEVVOLUME and DEVBALANCE are what callers see
- * then.
+ * then. A device call that returns a failure on the way goes into the trace log with its output,
+ * device number and result, once until the outcome changes.
  */
 #include "engine/player/output_status.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/player/midi_player.h"
 #include "support/guard.h"
+#include "support/trace.h"
 
 namespace {
 
@@ -170,6 +174,29 @@
 // the outputs, the stored values stand in.
 namespace {
 
+// The two walks over the outputs; kVolumeCalls counts them.
+enum VolumeCall { kVolumeRead, kVolumeWrite, kVolumeCalls };
+
+// Notes how a walk fared on one output (counted from 0); step names the device call that gave r.
+// The volume may be asked for again and again, so a failure is traced only when it differs from
+// the last one noted there, and so is the first success after it. The record is shared by all
+// players, as the trace log is.
+void traceOutcome(VolumeCall kind, int out, int32_t id, const char* step, MidiResult r) {
+  static std::mutex mutex;
+  static std::string lastFailure[kVolumeCalls][kQDOutputs];
+
+  const std::string place = " output " + std::to_string(out) + " device " + std::to_string(id);
+  std::string failure;  // empty: the output worked
+  if (r != kMidiOk) failure = step + place + " result " + std::to_string(r);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastFailure[kind][out];
+  if (failure == last) return;
+  const char* walk = kind == kVolumeRead ? "volume read: " : "volume write: ";
+  QGTrText(walk + (failure.empty() ? "ok again" + place : failure));
+  last.swap(failure);
+}
+
 // Skips outputs with no device or whose device lacks volume support. The walk stops early when f
 // returns false.
 template <class F>
@@ -181,17 +208,33 @@
   }
 }
 
-// Runs call on the output's open handle, or opens the device for it.
-MidiResult onDevice(TMIDIEXEState& s, MidiOutSystem& system, int out, int32_t id,
+// Runs call on the output's open handle, or opens the device for it, and traces the outcome.
+MidiResult onDevice(TMIDIEXEState& s, MidiOutSystem& system, VolumeCall kind, int out, int32_t id,
                     const std::function<MidiResult(MidiOutPort*)>& call) {
+  const char* callName = kind == kVolumeRead ? "getVolume" : "setVolume";
   // An open handle is used as is and left open. Otherwise the device is opened just for this call
   // and closed after it. A successful open that yields no port counts as kMidiError.
-  if (MidiOutPort* open = s.handles[out].get()) return call(open);
+  if (MidiOutPort* open = s.handles[out].get()) {
+    MidiResult r = call(open);
+    traceOutcome(kind, out, id, callName, r);
+    return r;
+  }
   std::unique_ptr<MidiOutPort> port;
   MidiResult r = system.open(id, &port);
-  if (r != kMidiOk || !port) return r == kMidiOk ? kMidiError : r;
+  if (r != kMidiOk || !port) {
+    const char* step = r == kMidiOk ? "open without a port" : "open";
+    if (r == kMidiOk) r = kMidiError;
+    traceOutcome(kind, out, id, step, r);
+    return r;
+  }
   r = call(port.get());
-  port->close();
+  MidiResult closed = port->close();
+  // A failed close is only traced: the caller gets the call's own result.
+  if (r == kMidiOk && closed != kMidiOk) {
+    traceOutcome(kind, out, id, "close", closed);
+  } else {
+    traceOutcome(kind, out, id, callName, r);
+  }
   return r;
 }
 
@@ -201,8 +244,9 @@
   if (s.MIDIDISABLE.load() == 1) return;  // no device is touched
   eachVolumeOutput(s, system, [&](int out, int32_t id) {
     uint32_t packed = 0;
-    if (onDevice(s, system, out, id, [&](MidiOutPort* p) { return p->getVolume(&packed); }) != kMidiOk)
-      return true;
+    MidiResult r = onDevice(s, system, kVolumeRead, out, id,
+                            [&](MidiOutPort* p) { return p->getVolume(&packed); });
+    if (r != kMidiOk) return true;
     int32_t volume = 0, balance = 0;
     QDUnpackVolume(packed, &volume, &balance);
     s.DEVVOLUME.store(volume);
@@ -216,7 +260,8 @@
   if (s.MIDIDISABLE.load() == 1) return;
   uint32_t packed = QDPackVolume(s.DEVVOLUME.load(), s.DEVBALANCE.load());
   eachVolumeOutput(s, system, [&](int out, int32_t id) {
-    onDevice(s, system, out, id, [&](MidiOutPort* p) { return p->setVolume(packed); });
+    onDevice(s, system, kVolumeWrite, out, id,
+             [&](MidiOutPort* p) { return p->setVolume(packed); });
     return true;
   });
 }
